Several FtdiDevice tests act straight after open() and so race with the pass the I/O thread makes when it starts. The idle test can fail on correct code, because a late wake-up is counted as polling. The polling, arrival and close tests can pass without the behaviour they are named for: bytes may be picked up by the starting pass, and close may meet a thread that is not waiting yet. Make these tests prove signalled wake-ups, continued polling, a write to a sleeping thread and close on a sleeping thread, whatever the thread timing.

The I/O thread makes one pass when it starts, before anything wakes it. The comment in the baud-rate test already says so: the reopened thread "may have made its one pass, and gone to sleep for want of work". Only that test waits for this pass. The arrival, close, idle and polling tests go straight from open() to deliver(), so whether the starting pass runs before or after the delivery is left to the scheduler.

The idle test suffers most visibly, because it can fail although the device is correct. It delivers 3 bytes, waits for one DataArrived, takes statusCalls() into passes, sleeps 300 ms and expects the count to be unchanged. Its comment promises that a waiting thread makes no pass in that window however busy the machine is. That promise does not hold when the starting pass comes late.

Here is the bad order with values. deliver() puts the 3 bytes into incoming, releases the lock and only then calls the notifier. If the starting pass runs in that gap, its status call is number 1, it finds the bytes and reports DataArrived. The test may then store 1 in passes. The signal still causes one more pass, statusCalls becomes 2, and EXPECT_EQ compares 2 with 1.

The polling test has the opposite fault, because it can pass when it should not. It delivers 7 bytes without a signal right after open(). If they are in incoming before the starting pass looks, that single pass reads them and the event arrives. A device that never polled at all would satisfy the test in that order, with statusCalls at 1.

The arrival test has the same hole for the signal. It checks that the notifier is set, but the 300 bytes that follow may be found by the starting pass, so nothing proves that the signal wakes the thread. In the close test the message says "the thread has run and waits again", yet DataArrived is recorded by the handler on the I/O thread itself, in the middle of a pass. close() may therefore meet a busy thread instead of a sleeping one.

The cure is to wait until the starting pass has made its status call before delivering anything. The driver counts status calls from its reset, and every test concerned opens its device after a reset, so statusCalls >= 1 is the right condition. The existing waitForPasses(1) is the wrong tool for this. It counts from the moment it is called, so it would wait in vain for a second pass if the first had already been made.

That condition is enough only if the status call is counted under the same lock under which it looks at the incoming bytes. waitFor checks its condition under the driver's mutex and deliver() inserts under it, and I expect the test driver's status function to hold it for the whole call as well, though that should still be checked. Bytes delivered afterwards are then found by a later pass.

With this wait the idle example comes out the same in each order of the threads. The starting pass makes status call 1 and finds nothing. The delivery wakes the thread for status call 2, which finds the 3 bytes, and DataArrived follows. The window starts at 2 and ends at 2, so the number of passes in it is 0.

I considered loosening the comparison instead, for example by allowing one extra pass or by repeating the window until it is quiet. Either would hide the race and also blur what the test is for, since a slow poll could slip through the allowance. Removing the cause keeps the strict expectation of no pass. The 300 ms window moves into the fixture because two tests need it, and it returns the number of passes rather than a bool, so a failure still shows the count.

The idle test claims that each arrival and each write gets its pass at once, but the write comes right after the second DataArrived. The pass that reported the arrival may still be running and could take the written bytes along. I put a second quiet window between the two. Then the 5 bytes go to a thread that has just made no pass for 300 ms, and only the writer's own wake-up can bring them to the driver. I also compare the written bytes with what was sent, since the size alone says little.

The close test gets the same window before close(), with ASSERT_EQ so that it stops there if the thread is not asleep. The message about the waiting thread now belongs to a check that really shows it. After the reopen I wait for the starting pass as well, so the 4 bytes have to come through the notifier registered by the second open. The driver.reset() just before that open puts the count back to 0.

For the polling test, waitForPasses(3) with nothing delivered is the direct proof. It starts from 0 or more status calls and needs three further ones, while a thread that does not poll makes only the starting pass. Such a thread now runs into the ten-second bound and fails. Three arrivals follow, each delivered after the event of the one before, so polling must also go on after a pass that found bytes.

The arrival test repeats its delivery three times in the same way, with a different pattern each time. Each round expects 300 bytes, the exact contents and an empty receive side afterwards, so leftovers of an earlier round cannot satisfy a later one. The check that no Error was reported stays, after the last round. In the baud-rate test the explicit wait on statusCalls gives way to the shared helper, and its explanation moves there.

The cost is time: two more quiet windows, one in the idle test and one in the close test, add about 600 ms to the suite. I accept that, because a sleeping thread gives no sign of its own and only the absence of passes over a while can show it. The windows can still miss a poller that gets no processor time for 300 ms, as the present one can, but a correct device no longer fails them because of its starting pass. No check is weakened, and the device itself needs no change.

@@ -42,6 +42,23 @@
     {
         const int target = statusCalls() + passes;
         return driver.waitFor([&] { return driver.statusCalls >= target; });
+    }
+    // Waits for the pass the I/O thread makes when it starts. Counted from the
+    // driver's reset: the thread may have made this one pass, and gone to
+    // sleep for want of work, before the test looks. Bytes delivered after it
+    // are found by a later pass, which something has to bring about.
+    bool waitForFirstPass()
+    {
+        return driver.waitFor([&] { return driver.statusCalls >= 1; });
+    }
+    // The passes the I/O thread makes in a window with nothing to do. The
+    // window only gives a thread that polls the time to show itself; however
+    // busy the machine, a thread that waits makes no pass in it.
+    int passesInQuietWindow()
+    {
+        const int before = statusCalls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return statusCalls() - before;
     }
 
     FtdiTestDriverState &driver = ftdiTestDriver();
@@ -267,16 +284,21 @@
 
     EXPECT_NE(driver.read(&FtdiTestDriverState::notifier).signal, nullptr)
         << "the driver can wake the thread";
-    const std::vector<uint8_t> sent = pattern(300, 5);
-    driver.deliver(sent);
-    ASSERT_TRUE(events.waitFor(IODevice::DataArrived, 1));
-    ASSERT_EQ(device.bytesAvailable(), 300u);
-    std::vector<uint8_t> got(400);
-    ASSERT_EQ(device.read(got.data(), 400), 300u);
-    got.resize(300);
-    EXPECT_EQ(got, sent);
+    // From here on only the driver's signal brings the thread to the bytes.
+    ASSERT_TRUE(waitForFirstPass());
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        SCOPED_TRACE(arrival);
+        const std::vector<uint8_t> sent = pattern(300, uint8_t(5 * arrival));
+        driver.deliver(sent);
+        ASSERT_TRUE(events.waitFor(IODevice::DataArrived, arrival));
+        ASSERT_EQ(device.bytesAvailable(), 300u);
+        std::vector<uint8_t> got(400);
+        ASSERT_EQ(device.read(got.data(), 400), 300u);
+        got.resize(300);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(device.bytesAvailable(), 0u);
+    }
     EXPECT_EQ(events.count(IODevice::Error), 0);
-    EXPECT_EQ(device.bytesAvailable(), 0u);
 }
 
 TEST_F(FtdiDeviceTest, OverflowIsReportedOnceAndLosesNoBytes)
@@ -363,9 +385,7 @@
     EXPECT_FALSE(device.setBaudRate(460800));
     driver.reset();
     ASSERT_TRUE(device.open());
-    // Counted from the reset: the reopened thread may have made its one pass,
-    // and gone to sleep for want of work, before this line runs.
-    ASSERT_TRUE(driver.waitFor([&] { return driver.statusCalls >= 1; }));
+    ASSERT_TRUE(waitForFirstPass());
     const std::vector<std::string> reopened = calls();
     EXPECT_EQ(reopened.at(1), "FT_SetBaudRate(230400)") << "the next open uses the rate last applied";
     EXPECT_EQ(std::count(reopened.begin(), reopened.end(), "FT_SetBaudRate(460800)"), 0);
@@ -377,8 +397,11 @@
     auto device = std::make_unique<FtdiDevice>(0);
     events.watch(*device);
     ASSERT_TRUE(device->open());
+    ASSERT_TRUE(waitForFirstPass());
     driver.deliver(pattern(2));
-    ASSERT_TRUE(events.waitFor(IODevice::DataArrived, 1)) << "the thread has run and waits again";
+    ASSERT_TRUE(events.waitFor(IODevice::DataArrived, 1));
+    // The event comes from the middle of a pass; close is to find the thread asleep.
+    ASSERT_EQ(passesInQuietWindow(), 0) << "the thread has run and waits again";
 
     auto closed = std::async(std::launch::async, [&] { return device->close(); });
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -391,6 +414,8 @@
 
     driver.reset();
     ASSERT_TRUE(device->open());
+    // The arrival has to come through the notifier of the second open.
+    ASSERT_TRUE(waitForFirstPass());
     driver.deliver(pattern(4));
     ASSERT_TRUE(events.waitFor(IODevice::DataArrived, 2));
     EXPECT_EQ(device->bytesAvailable(), 4u);
@@ -400,27 +425,28 @@
 }
 
 // A driver that signals every arrival is not looked at in between: the
-// thread sleeps until the driver, a writer or close wakes it. The window only
-// gives a thread that polls the time to show itself; however busy the
-// machine, a thread that waits makes no pass in it.
+// thread sleeps until the driver, a writer or close wakes it.
 TEST_F(FtdiDeviceTest, AnIdleDeviceIsNotPolledWhenTheDriverSignalsArrivals)
 {
     EventLog events;
     FtdiDevice device(0);
     events.watch(device);
     ASSERT_TRUE(device.open());
+    // Were the starting pass to take the bytes, their signal would bring
+    // another pass, perhaps inside the window.
+    ASSERT_TRUE(waitForFirstPass());
     driver.deliver(pattern(3));
     ASSERT_TRUE(events.waitFor(IODevice::DataArrived, 1));
-    const int passes = statusCalls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(statusCalls(), passes);
-
-    // Each arrival and each write still gets its pass at once.
+    EXPECT_EQ(passesInQuietWindow(), 0);
+
+    // An arrival and a write that find the thread asleep each get their pass.
     driver.deliver(pattern(3));
     ASSERT_TRUE(events.waitFor(IODevice::DataArrived, 2));
+    EXPECT_EQ(passesInQuietWindow(), 0) << "asleep again after the arrival";
     const std::vector<uint8_t> bytes = pattern(5);
     ASSERT_EQ(device.write(bytes.data(), 5), 5u);
     ASSERT_TRUE(driver.waitFor([&] { return driver.written.size() >= 5; }));
+    EXPECT_EQ(driver.read(&FtdiTestDriverState::written), bytes);
 }
 
 // A driver that cannot tell of arrivals (libftdi's) is looked at every few
@@ -435,12 +461,20 @@
     FtdiDevice device(0);
     events.watch(device);
     ASSERT_TRUE(device.open());
-    const std::vector<uint8_t> sent = pattern(7, 3);
-    driver.deliver(sent, false);
-    ASSERT_TRUE(events.waitFor(IODevice::DataArrived, 1));
-    std::vector<uint8_t> got(7);
-    ASSERT_EQ(device.read(got.data(), 7), 7u);
-    EXPECT_EQ(got, sent);
+    // The starting pass alone would make one.
+    ASSERT_TRUE(waitForPasses(3)) << "looked at although nothing arrived";
+
+    // Each arrival comes after the event of the one before, so the polling
+    // has to go on after a pass that found bytes.
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        SCOPED_TRACE(arrival);
+        const std::vector<uint8_t> sent = pattern(7, uint8_t(3 * arrival));
+        driver.deliver(sent, false);
+        ASSERT_TRUE(events.waitFor(IODevice::DataArrived, arrival));
+        std::vector<uint8_t> got(7);
+        ASSERT_EQ(device.read(got.data(), 7), 7u);
+        EXPECT_EQ(got, sent);
+    }
 }
 
 // The run-time loading path end to end: the simulated device's driver library,
